Reducing a picture to a palette repeats itself. The code that splits a colour into its red, green and blue entry and gives it an index is written out twice. The row-by-row walk that strips the alpha byte is also spelled out both for counting colours and for assigning the final indices. A slip in one copy would give wrong colours for some pictures only. Please have each of these steps stated once, so that the reduction reads as counting, choosing and assigning. The resulting palettes, their order and the pixel indices must stay exactly as they are today.

The conversion to a palette image builds palette entries in two places. The exact pass does it when it meets a new colour, and the reduction does it when it takes over the most frequent colours. Both put `out.palette.size()` into `index` as the colour's number and then push the three channels through `qRed`, `qGreen` and `qBlue`. The pair only works because the size is read before the push, and nothing but the order of two statements guarantees that.

The second repetition is the pixel walk. The histogram and the final assignment each loop over `y`, cast `constScanLine(y)` to `const QRgb*`, loop over `x` and mask with `0xffffffu`. The mask matters most here. The histogram's keys become the keys of `index`, and the final loop looks pixels up in that same map. If the two masks ever differed, the frequent colours would no longer be found and every distinct colour would fall through to `nearest` once.

I want one function that appends a colour and returns its index, and one that visits every pixel's colour. `addColour` pushes the entry and returns `palette.size() - 1`, so the index and the entry it names come from the same place. `forEachPixel` owns the scan line cast, the mask and the row order, and it hands each colour to a callable. Both belong beside the other small helpers in the anonymous namespace, because they need no state beyond their arguments.

The exact pass keeps its own loop. It sets `exact = false` and breaks out as soon as it has to give up, whereas the other two walks always cover the whole picture. I could let the callable return a bool to stop the walk, but then the histogram and the assignment would both have to return true for no purpose. Copying the masked colours into a vector first would also unify the loops, at the cost of four more bytes per pixel, which is a poor trade for tidiness. So the exact pass shares only `addColour`.

Take a pixel `0xff102030` that arrives when the palette holds four colours. Today the mask gives `0x102030`, `index` receives 4 and the palette gets the entry 16, 32, 48. With `addColour` the entry is pushed first, the size becomes 5, and 4 is returned and stored, so the result is the same. The last possible entry needs care: with 255 colours present, the size after the push is 256, which does not fit a byte. The subtraction therefore happens before the cast, and it then yields 255, as the present code does.

The final assignment computes its target as `y * out.width + x`. Because `forEachPixel` goes through the rows from the top and each row from the left, a running counter gives the same number. In a picture 640 pixels wide, the pixel at x = 5 in row 2 is written to offset 1285 today, and the counter has also reached 1285 after two full rows and five pixels. Scan line padding does not disturb this, since the counter advances per visited pixel and each row still starts from `constScanLine`. The visiting order thus becomes something a caller relies on, so the helper's comment should say so.

The cache of nearest colours stays in the final assignment. A colour missing from `index` is still searched once with `nearest` and then stored, and `nearest` still sees a finished palette, because all `addColour` calls of the reduction come before that walk. The histogram only counts, so it does not care about the order. Insertion into `index` still happens once per colour in the reduction, since the entries of `byCount` come from the distinct keys of a map.

The GIF writer tests already convert one picture with few colours and a drawn one, and they convert the drawn one a second time, so they probably cover both paths. What a test should pin down is the palette order, the index 255 for the last of exactly 256 colours, and pixel positions in a picture whose width and height differ. A wrong running offset would show up there at once. No caller has to change, because the function's signature and its results stay the same.

@@ -48,6 +48,23 @@
 std::string giflibError(const char* what, int code) {
   const char* text = GifErrorString(code);
   return std::string(what) + ": " + (text ? text : "giflib error " + std::to_string(code));
+}
+
+// Appends a colour to the palette, which must hold fewer than 256, and returns its index there.
+std::uint8_t addColour(PaletteImage& image, QRgb c) {
+  image.palette.push_back({static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
+                           static_cast<std::uint8_t>(qBlue(c))});
+  return static_cast<std::uint8_t>(image.palette.size() - 1);
+}
+
+// Calls visit with the colour of every pixel of a 32-bit picture, alpha masked off. The rows go top
+// down and each row left to right, the order of PaletteImage::pixels.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) visit(line[x] & 0xffffffu);
+  }
 }
 
 }  // namespace
@@ -234,10 +251,7 @@
           exact = false;
           break;
         }
-        it = index.emplace(c, static_cast<std::uint8_t>(out.palette.size())).first;
-        out.palette.push_back({static_cast<std::uint8_t>(qRed(c)),
-                               static_cast<std::uint8_t>(qGreen(c)),
-                               static_cast<std::uint8_t>(qBlue(c))});
+        it = index.emplace(c, addColour(out, c)).first;
       }
       out.pixels[static_cast<std::size_t>(y) * out.width + x] = it->second;
     }
@@ -248,10 +262,7 @@
   // most frequent colours stay exact, every other colour takes the nearest of
   // them. The flat colours of links, joints and texts thus keep their values.
   std::unordered_map<QRgb, std::size_t> histogram;
-  for (int y = 0; y < out.height; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < out.width; ++x) ++histogram[line[x] & 0xffffffu];
-  }
+  forEachPixel(image, [&histogram](QRgb c) { ++histogram[c]; });
   std::vector<std::pair<QRgb, std::size_t>> byCount(histogram.begin(), histogram.end());
   std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
     // Equal counts are ordered by colour value, so the palette does not depend on the hash map's
@@ -262,11 +273,7 @@
   byCount.resize(256);
   out.palette.clear();
   index.clear();
-  for (const auto& [c, n] : byCount) {
-    index.emplace(c, static_cast<std::uint8_t>(out.palette.size()));
-    out.palette.push_back({static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
-                           static_cast<std::uint8_t>(qBlue(c))});
-  }
+  for (const auto& [c, n] : byCount) index.emplace(c, addColour(out, c));
   auto nearest = [&out](QRgb c) {
     // Squared RGB distance. Among equally near entries the lower index, the more frequent colour,
     // wins.
@@ -282,17 +289,14 @@
     }
     return static_cast<std::uint8_t>(best);
   };
-  for (int y = 0; y < out.height; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < out.width; ++x) {
-      const QRgb c = line[x] & 0xffffffu;
-      auto it = index.find(c);
-      // Each unmatched colour is searched once and then cached in index, so repeated edge colours
-      // cost a single lookup.
-      if (it == index.end()) it = index.emplace(c, nearest(c)).first;
-      out.pixels[static_cast<std::size_t>(y) * out.width + x] = it->second;
-    }
-  }
+  std::size_t at = 0;
+  forEachPixel(image, [&](QRgb c) {
+    auto it = index.find(c);
+    // Each unmatched colour is searched once and then cached in index, so repeated edge colours
+    // cost a single lookup.
+    if (it == index.end()) it = index.emplace(c, nearest(c)).first;
+    out.pixels[at++] = it->second;
+  });
   return out;
 }
 
